In the member section of the statistics, the rows below the chart show a name and an amount, but nothing connects a row to its slice. The reader has to compare names with the slice labels, and a member without a positive value has no slice to find at all. Show each slice's colour as a small marker in front of the member's name, in both the spending and the income view. A member without a slice should get a marker that is clearly empty, and the names should stay aligned. Slice labels, colours, amounts and row order must not change.

The member rows are painted by MemberPieRowDelegate from three custom roles: the name, the amount and the flag for the last row. None of these carries a colour, so the row cannot show which slice belongs to it. The colour is chosen only inside buildMemberSlices, where it goes into the PieSlice, and _rebuild could read it back only from the chart's slices(), which leave out the members without a positive value.

The link matters because the slice label is the only other bridge between chart and list. The chart's own interface says that a label with no room beside the ring is not drawn, and in that case the reader has no bridge at all. TimeRangeStatistics also documents that members are sorted by spending, so in the income view the row order probably does not follow the size of the slices either.

The obvious shortcut is to give row i the colour paletteColor(type, i), and it is wrong. buildMemberSlices skips a member whose value is 0 or less, and it takes the palette position from slices.size(), so positions count slices and not members. With spending values of 30, 0 and 10 and a total of 40, the first member gets 75% at position 0 and the third gets 25% at position 1. A marker based on the row number would show position 2 for the third member, which is the colour of no slice in that chart.

Another way is to have _rebuild call buildMemberSlices and look up each row's slice by its key, which is the userid. That depends on every userid being present and distinct, and nothing in these lines guarantees it. Members with the same or an empty userid would then take each other's colour. The file already matches rows to members by index, so I prefer a result that is indexed the same way.

I therefore put the rule into one helper, memberSliceColors, which returns one QColor per member in the order of the list. A member without a positive value gets a default QColor, which is invalid, and any other member gets the next palette position. buildMemberSlices skips the members whose colour is invalid and uses the colour of the others, and _rebuild stores the same colours in the model. Chart and rows then cannot disagree, because both take their colours from the same helper. The helper keeps the comparison value <= 0 as it stands, so the same members are skipped as today.

For the values 30, 0 and 10, the helper returns paletteColor(0, 0), an invalid colour and paletteColor(0, 1). The slices come out as before: two of them, with 75% and 25% and the same two colours. What is new is that the three rows carry these three entries under kMemberPieColorRole, where today they carry no colour. I add this role at the end of the enum, so the numeric values of the existing roles do not move for anyone who reads the row model.

In paint, a valid colour becomes a filled disc 10 pixels across at the left inner edge, centred vertically. An invalid colour becomes an outline of the same size in hintColor, the colour that the arrow already uses. I considered leaving that place blank, but when no member has a value in the chosen view, every name would be indented for no visible reason. The outline says that the member has no slice, and it keeps the names in one column. The marker is painted before the pen is set to textMain, so the text keeps its colour, and I reset the brush so that the fill does not carry over to later drawing.

The name has to give up the space. Its rectangle now starts 18 pixels further right, 10 for the marker and 8 for the gap, and the elision has to use the same reduced width, or a long name would run towards the amount. With 312 pixels for text and an amount 60 wide, the name has 240 pixels today and has 222 afterwards. I derive the elision width from the name's rectangle, so the two cannot drift apart, and I correct the worked example in the comment. The amount is still drawn whole in the unchanged text rectangle.

With more members than palette entries, the colours repeat, because paletteColor wraps its position; the existing tests expect position 11 of the spending palette to give the first colour again. Two rows can then share a colour, but so do their slices, so the marker is as precise as the chart. A switch of the kind or new statistics go through _rebuild, which clears the model and fills it again, so the markers always belong to the current kind.

A test should pin down the gap case above all: for values of 30, 0 and 10, the first and third rows hold the colours of the first and second slices, and the middle row holds an invalid colour. It should check the same agreement after _onSwitchType(1) with income values that skip a different member. A case in which no member has a value should give invalid colours throughout.

@@ -28,10 +28,17 @@
 namespace {
 
 constexpr int kMemberPieRowHeight = 48;
+constexpr int kMemberPieDotSize = 10;
+constexpr int kMemberPieDotGap = 8;
 // Custom roles start above Qt::UserRole to stay clear of the roles Qt itself uses.
-enum MemberPieRole { kMemberPieNameRole = Qt::UserRole + 1, kMemberPieAmountRole, kMemberPieLastRole };
-
-// One member row: the name, the amount, the arrow; the last row closes the
+enum MemberPieRole {
+    kMemberPieNameRole = Qt::UserRole + 1,
+    kMemberPieAmountRole,
+    kMemberPieLastRole,
+    kMemberPieColorRole,  // the colour of the member's slice; invalid without a slice
+};
+
+// One member row: the slice's colour, the name, the amount, the arrow; the last row closes the
 // card with its rounded bottom corners.
 class MemberPieRowDelegate : public QStyledItemDelegate {
 public:
@@ -61,6 +68,20 @@
             painter->fillPath(path.simplified(), bg);
         }
         const QRect inner = option.rect.adjusted(12, 0, -12, 0);
+        const QRectF dot(inner.left(), inner.top() + (inner.height() - kMemberPieDotSize) / 2.0, kMemberPieDotSize,
+                         kMemberPieDotSize);
+        const QColor sliceColor = index.data(kMemberPieColorRole).value<QColor>();
+        if (sliceColor.isValid()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(sliceColor);
+            painter->drawEllipse(dot);
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            // A member without a slice gets an outline, drawn half a pixel inside so that it is as
+            // large as the filled dots.
+            painter->setPen(QPen(t.hintColor, 1));
+            painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         QFont font = option.font;
         font.setPixelSize(14);
         painter->setFont(font);
@@ -70,11 +91,13 @@
         const QRect text = inner.adjusted(0, 0, -24, 0);
         const QString amount = index.data(kMemberPieAmountRole).toString();
         const int amountWidth = painter->fontMetrics().horizontalAdvance(amount);
-        // The amount is shown whole and the name gives way. With 312 pixels for text and an amount
-        // 60 wide, the name has 312 - 60 - 12 = 240 before it is cut with an ellipsis.
-        painter->drawText(text.adjusted(0, 0, -amountWidth - 12, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        // The amount is shown whole and the name gives way. With 312 pixels for text, 18 of them for
+        // the dot and its gap, and an amount 60 wide, the name has 312 - 18 - 60 - 12 = 222 before it
+        // is cut with an ellipsis.
+        const QRect name = text.adjusted(kMemberPieDotSize + kMemberPieDotGap, 0, -amountWidth - 12, 0);
+        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
                           painter->fontMetrics().elidedText(index.data(kMemberPieNameRole).toString(), Qt::ElideRight,
-                                                            text.width() - amountWidth - 12));
+                                                            name.width()));
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, amount);
         QPen pen(t.hintColor, 1.6);
         pen.setCapStyle(Qt::RoundCap);
@@ -88,6 +111,22 @@
         return QSize(option.rect.width(), kMemberPieRowHeight);
     }
 };
+
+// The slice colour of every member, in the order of the list; an invalid colour for a member
+// without a positive value, who gets no slice. The colour position is the number of slices so far,
+// so skipped members leave no gap: values of 30, 0 and 10 take position 0, none and position 1.
+QList<QColor> memberSliceColors(const QList<MemberStat>& members, int type) {
+    QList<QColor> colors;
+    int position = 0;
+    for (const MemberStat& m : members) {
+        if (m.getValue(type) <= 0) {
+            colors.append(QColor());
+        } else {
+            colors.append(CategoryPieChartWrapperState::paletteColor(type, position++));
+        }
+    }
+    return colors;
+}
 
 void pieChartWrapperCard(QWidget* w, bool bottomRounded) {
     QPainter painter(w);
@@ -257,16 +296,16 @@
 
 QList<PieSlice> MemberPieChartWrapper::buildMemberSlices(const QList<MemberStat>& members, double total, int type) {
     QList<PieSlice> slices;
-    for (const MemberStat& m : members) {
+    const QList<QColor> colors = memberSliceColors(members, type);
+    for (int i = 0; i < members.size(); ++i) {
+        // Members without a positive value get no slice, though _rebuild still gives them a row.
+        if (!colors.at(i).isValid()) continue;
+        const MemberStat& m = members.at(i);
         const double value = m.getValue(type);
-        // Members without a positive value get no slice, though _rebuild still gives them a row.
-        if (value <= 0) continue;
+        // Shares are taken of the total passed in, which need not be the sum of the members.
         const double share = total != 0 ? value * 100 / total : 0;
-        // The colour position is the number of slices so far, so skipped members leave no gap.
-        // Values of 30, 0 and 10 with a total of 40 give 75% at position 0 and 25% at position 1.
-        // Shares are taken of the total passed in, which need not be the sum of the members.
-        slices.append({m.userName + QLatin1Char(' ') + ZTMoneyFormatter::formatPercent(share), value,
-                       CategoryPieChartWrapperState::paletteColor(type, int(slices.size())), m.userid});
+        slices.append({m.userName + QLatin1Char(' ') + ZTMoneyFormatter::formatPercent(share), value, colors.at(i),
+                       m.userid});
     }
     return slices;
 }
@@ -323,10 +362,13 @@
     _switch->setSelectedIndex(_type == 0 ? 0 : 1);
     _model->clear();
     const QString sign = CurrencyHelper::getCommonCurrencySign();
+    // The same colours as the slices of the chart built above.
+    const QList<QColor> colors = memberSliceColors(members, _type);
     // Every member gets a row in the order of memberStats, including those without a slice,
     // because the click handler uses the row number as the member's index.
     for (int i = 0; i < members.size(); ++i) {
         auto* item = new QStandardItem;
+        item->setData(colors.at(i), kMemberPieColorRole);
         item->setData(members.at(i).userName, kMemberPieNameRole);
         item->setData(date_utils::formatMoney(members.at(i).getValue(_type), -1, sign), kMemberPieAmountRole);
         // The delegate reads this flag to round the highlight of the last row, where the card
